The body of the loop in ASceneKilledMidSaveAlwaysOpensWithItsMapping does everything inline: it times the kill, counts and removes leftover temporary files, and checks the reopened scene. Ready hands its result back through three reference parameters, and both Ready and Hex hide an assignment behind a comma operator. This makes the one property under test hard to find. Restructure the file so that each run reads as a short sequence of named steps and these expressions are plain statements. Keep the checks, their messages, the kill timing and the early exits on failure as they are.

The loop body in this test carries three separate jobs. It picks a random moment and kills the saver there, it counts and removes whatever the kill leaves in the directory, and it opens the scene and compares the mapping. The last job is the reason the test exists, yet a reader reaches it only after the distributions, a sleep and a directory scan. I want each run to read as start, get ready, kill, clean up, check.

The second awkward spot is Ready. It fills a string and two doubles through reference parameters, so the caller declares three variables ahead of the call. Its return expression ends in (mappingHex = hex, true), which stores the result as a side effect of the third operand of a condition. Hex has the same habit: snprintf and s += b share one statement through a comma, under a for without braces. Both work correctly, but each needs a second reading.

The three values Ready delivers belong together, because they all describe the save the saver reports on its ready line. I put them in a small struct, FirstSave, with mappingHex, serialiseMs and writeMs. Ready then returns std::optional<FirstSave>, and an empty result means the line is not a complete ready line. I prefer that to a bool plus one reference parameter, because the caller cannot pick up a half-filled value and still can attach its own message, "the saver did not get ready".

The parsing itself stays strict. I could put the literal word ready into the fscanf format and drop the word buffer, but that is a weaker test: a line starting with readyX would match the literal and then read X as the mapping. So I keep scanning four fields with the same widths, and I still compare the whole first word with "ready". Both conditions simply become reasons to return std::nullopt.

For example, take the line "ready 0aff 4 10". Under the present code fscanf returns 4, the word matches, mapping becomes "0aff", serialiseMs is 4 and writeMs is 10, and Ready returns true. Under the new code the optional holds a FirstSave with exactly those three values. If the line starts with "save" instead, the present code returns false and the new code returns an empty optional, so the same ASSERT_TRUE stops the test with the same message.

Next comes the kill. KillDuringSave takes the saver, the FirstSave, a flag for aiming inside the write, and the random engine by reference. It has to be a reference, since a copy would make every run draw the same numbers. The flag replaces the run % 2 == 1 test in the middle of the timing code, and the loop keeps the decision about which runs aim where.

I keep the order of the random draws. The present code draws a share for the whole save first and, on an odd run, draws another for the write and overwrites ms. A single draw with a conditional looks tidier, but it shifts the sequence that follows from a given seed. The failure trace includes the seed, so I would rather leave the relation between seed and kill times alone in a restructuring.

With serialiseMs at 4, writeMs at 10 and every share drawn as 0.5, an even run sleeps 0.5 times 14, which is 7 milliseconds after the chosen "save" line. An odd run waits for the "write" line and then sleeps (0.1 + 0.4) times 10, which is 5 milliseconds. Both the present lines and the new function give these values, because the arithmetic moves over unchanged.

I also want Kill to stay directly after the sleep. If the function only waited and returned, the loop would have to test for a failed assertion between the sleep and the kill. That would be a tiny delay, but it would sit exactly where timing matters. Having KillDuringSave do the kill and check the wait status avoids it and also gives the function one complete meaning: when it returns without a failure, the saver is dead by SIGKILL.

The assertions need care, because ASSERT_TRUE in a helper returns from the helper only, not from the test. Today a failed assertion about a "save" line, the wait status or OpenScene leaves the test function at once, while a failed EXPECT reaches if (HasFailure()) break and continues after the loop. To keep that difference, the loop checks HasFatalFailure() after each of the two helpers that assert and returns if it is set. The HasFailure() break stays behind them for the non-fatal case.

I consider relying on the HasFailure() break alone, which would save two lines. It would send a scene that does not open down the path after the loop instead of out of the test, and that is a change in failure behaviour which a restructuring should not bring along. ASSERT_NO_FATAL_FAILURE would return correctly, but it adds a second failure message to the first. The plain HasFatalFailure() check does neither.

The cleanup becomes RemoveTemporaries, which returns how many entries other than the scene it removes, and the loop adds that to killedMidWrite. The count per run is the same as today: one leftover file gives 1, and a directory with only the scene gives 0. The printed total therefore keeps its meaning.

The check becomes ExpectSceneOpens, which takes the scene path and the expected mapping. It still calls utiltest::FreshUtility() first, and that matters: the fixture resets the host and clears nnbFromScene, so the later assertion on that flag shows that this particular opening brings the mapping in. The order of OpenScene, the "Hips" lookup, the flag and the Hex comparison stays as it is. Hex only gets braces and two statements, so the bytes 0x0a and 0xff still give "0aff".

No new test case is needed, since the file is itself the test and its expectations do not move. Failures inside the helpers now carry the helper's line number, but the SCOPED_TRACE in the loop is still active during those calls, so the run and the seed still appear beside them. The one new dependency is the standard header optional. What I should confirm when running it is that the test still passes and still reports kills that leave a temporary file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 
 const std::string kSaveLoop = DV_BIN_DIR "/dv-save-loop";
+
+// What the saver tells of its first save: the mapping it holds and how long each half took.
+struct FirstSave {
+    std::string mappingHex;
+    double serialiseMs = 0;
+    double writeMs = 0;
+};
 
 // The saving process, its stdout on a pipe.
 struct Saver {
@@ -53,11 +61,16 @@
         out = ::fdopen(fds[0], "r");
         return rc == 0 && out != nullptr;
     }
-    // The "ready" line: the mapping as hex and how long the two halves of a save took.
-    bool Ready(std::string& mappingHex, double& serialiseMs, double& writeMs) {
+    // The "ready" line, or nothing when what comes is not a complete one.
+    std::optional<FirstSave> Ready() {
         char word[16], hex[8192];
-        return std::fscanf(out, "%15s %8191s %lf %lf", word, hex, &serialiseMs, &writeMs) == 4 &&
-               std::string(word) == "ready" && (mappingHex = hex, true);
+        FirstSave first;
+        if (std::fscanf(out, "%15s %8191s %lf %lf", word, hex, &first.serialiseMs,
+                        &first.writeMs) != 4 ||
+            std::string(word) != "ready")
+            return std::nullopt;
+        first.mappingHex = hex;
+        return first;
     }
     // Waits for the line word ("save": a save starts; "write": its file starts being written).
     bool Next(const char* word) {
@@ -78,8 +91,50 @@
 std::string Hex(const unsigned char* p, int n) {
     std::string s;
     char b[3];
-    for (int i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02x", p[i]), s += b;
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(b, sizeof b, "%02x", p[i]);
+        s += b;
+    }
     return s;
+}
+
+// Kills the saver in the first, second or third save from now: inside its write when inWrite,
+// else anywhere in it, as far as the first save's times tell. The saver says where each half
+// begins, so a loaded machine only delays a kill by how late this thread wakes, not by how much
+// longer the other half took.
+void KillDuringSave(Saver& saver, const FirstSave& first, bool inWrite, std::mt19937& random) {
+    for (int k = std::uniform_int_distribution<int>(1, 3)(random); k > 0; --k)
+        ASSERT_TRUE(saver.Next("save"));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    double ms = share(random) * (first.serialiseMs + first.writeMs);
+    if (inWrite) {
+        ASSERT_TRUE(saver.Next("write"));
+        ms = (0.1 + 0.8 * share(random)) * first.writeMs;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    const int status = saver.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Removes the temporary files a kill left beside the scene; returns how many there were.
+int RemoveTemporaries(const fs::path& dir, const fs::path& scene) {
+    int removed = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path() != scene) {
+            ++removed;
+            fs::remove(e.path());
+        }
+    return removed;
+}
+
+// The scene on disk opens in a fresh host, with its skeleton and the mapping it was saved with.
+void ExpectSceneOpens(const fs::path& scene, const std::string& mappingHex) {
+    utiltest::FreshUtility();
+    std::string error;
+    ASSERT_TRUE(sim::OpenScene(scene.string(), &error)) << error;
+    EXPECT_NE(sim::TheHost().FindNode("Hips"), nullptr);
+    ASSERT_TRUE(theUtil.nnbFromScene);
+    EXPECT_EQ(Hex(theUtil.nnbData, theUtil.nnbSize), mappingHex);
 }
 
 TEST(SaveKillTest, ASceneKilledMidSaveAlwaysOpensWithItsMapping) {
@@ -104,36 +159,14 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         Saver saver;
         ASSERT_TRUE(saver.Start(scene.string()));
-        std::string mapping;
-        double serialiseMs = 0, writeMs = 0;
-        ASSERT_TRUE(saver.Ready(mapping, serialiseMs, writeMs)) << "the saver did not get ready";
-        // The first, second or third save from now; then anywhere in it on even runs, and inside
-        // its write on odd ones (where the file on disk is at stake), as far as the first save's
-        // times tell. The saver says where each half begins, so a loaded machine only delays a
-        // kill by how late this thread wakes, not by how much longer the other half took.
-        for (int k = std::uniform_int_distribution<int>(1, 3)(random); k > 0; --k)
-            ASSERT_TRUE(saver.Next("save"));
-        std::uniform_real_distribution<double> share(0.0, 1.0);
-        double ms = share(random) * (serialiseMs + writeMs);
-        if (run % 2 == 1) {
-            ASSERT_TRUE(saver.Next("write"));
-            ms = (0.1 + 0.8 * share(random)) * writeMs;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-        const int status = saver.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != scene) {
-                ++killedMidWrite;  // its temporary file, left by the kill
-                fs::remove(e.path());
-            }
-        utiltest::FreshUtility();
-        std::string error;
-        ASSERT_TRUE(sim::OpenScene(scene.string(), &error)) << error;
-        EXPECT_NE(sim::TheHost().FindNode("Hips"), nullptr);
-        ASSERT_TRUE(theUtil.nnbFromScene);
-        EXPECT_EQ(Hex(theUtil.nnbData, theUtil.nnbSize), mapping);
+        const std::optional<FirstSave> first = saver.Ready();
+        ASSERT_TRUE(first.has_value()) << "the saver did not get ready";
+        // Odd runs aim inside the write, where the file on disk is at stake.
+        KillDuringSave(saver, *first, run % 2 == 1, random);
+        if (HasFatalFailure()) return;
+        killedMidWrite += RemoveTemporaries(dir, scene);
+        ExpectSceneOpens(scene, first->mappingHex);
+        if (HasFatalFailure()) return;
         if (HasFailure()) break;
     }
     std::printf("%d of %d kills left a temporary file (killed while writing)\n", killedMidWrite,
